The drawing test for rollouts does not check what it claims to. The caption colour it compares for the collapsed rollout is the colour drawn earlier, while the rollout was open, so a wrong colour in the collapsed state would pass unnoticed. The rollout is also drawn only at the canvas origin, where a skin piece that ignores the control's position still looks right. The drawing checks should read just the drawing they are about, cover the caption colour both open and collapsed, and place the rollout away from the origin. What the pane test expects stays as it is.

The rollout drawing test draws the same control three times: open, collapsed and without a skin. Before each drawing it empties `RecordingGL::current()->calls`, and the comment there says that the shapes read afterwards come from that drawing alone. For bitmaps this is true, because their corners are written in the recorded calls themselves. For text it is not.

`DrawingReader` keeps the vertices of text runs in a list of its own, since the recording shows the vertex array only as a pointer. `shapes()` pairs the n-th recorded text call with the n-th kept array, and emptying the calls does not empty that list. After the second drawing the single text call left in the recording is therefore paired with the first array, which belongs to the open rollout.

The values show the effect. The open drawing stores a caption in 9 8 7. If the collapsed drawing then stored its caption in 6 5 4, the present lines would still read 9 8 7 from `caption[0].color`, and the comparison with `{9, 8, 7}` would succeed. The check sits under the collapsed drawing but says nothing about it. The count of one text run is sound, because it depends on the calls alone.

The fixture already has the right tool. `render` notes how many shapes exist, draws the control at its own position with its own bounds, and returns the shapes that came after. Nothing is emptied, so calls and vertex arrays stay in step over any number of drawings. I use it for the three rollout drawings and for the pane drawing, so that this file has one way to draw a control.

The other way would be to empty the kept arrays together with the calls, but that list is private to `DrawingReader` and is reset only when a reader is constructed. Changing the reader would touch a support header that other tests probably share. Constructing a second reader in the middle of a test would work, but it would hide the reason for doing so. Taking the shapes of one drawing as a value is simpler, and `bitmapPlaces` then has to accept those shapes as an argument instead of asking for everything recorded.

For the caption I want the number of text runs and their colours in one comparison. A small helper, `captionColors`, returns one "r g b" string per text run, in the same manner as `bitmapPlaces` returns "x y w h". Comparing its result with a vector of one string still fails when there is no caption or more than one, so the earlier size checks on the rollout's caption are kept in substance. A failure also prints the colours as readable text. The helper is the right place for a comment on why the recording must not be emptied, since that is the mistake somebody could easily make again.

Reading the right vertices is not quite enough, because both drawings would use 9 8 7 and a stale read would look the same as a fresh one. I therefore set `RolloutSkin.fontColor` to "6 5 4" when the rollout collapses. The open drawing must show 9 8 7 and the collapsed one 6 5 4. With the present way of reading, the second comparison would get 9 8 7 and fail, so the test guards its own method as well as the control. This relies on the control taking the colour from its profile at each drawing, which it most likely does, as the profile's colours are plain members.

The position is the second weakness. All the present drawings pass `Point2I(0, 0)`, so a piece placed without the offset lands exactly where it is expected. I give the rollout the position 30, 40, and `render` passes that position on as the offset. The collapsed header is 200 wide with ends of 4, so the left end belongs at "30 40 4 18". The right end starts at 30 + 200 - 4 = 226, and the middle starts at 34 with a width of 192. Under the present lines the same pieces are expected at 0, 196 and 4, all at y = 0.

The skinless drawing becomes a check that `render` returns no shapes at all. That is as strict as before, because the returned list holds everything the drawing added and not only bitmaps. The nine pieces of the open frame are still counted rather than placed. I do not want to state how the frame divides its height without having checked the control's code.

In the pane test the numbers stay the same: the pane stays at the origin, the caption count is still asserted, and the bitmap places come from the same single drawing. The update rectangle becomes the control's own bounds instead of 1024 by 768, which should not matter, because a control's skin belongs within its bounds.

@@ -73,11 +73,26 @@
          Platform::advanceTime(1000);
       }
 
-      // The destination rectangles of the bitmaps drawn, as "x y w h".
-      static std::vector<std::string> bitmapPlaces()
+      // The colours of the captions among the shapes of one drawing, as "r g b" for each text run.
+      // The shapes must come from render. The reader keeps the vertices of text runs apart from the
+      // recorded calls and pairs the two by their order, so emptying the calls between drawings
+      // would give a caption the vertices, and with them the colour, of an earlier drawing.
+      static std::vector<std::string> captionColors(const std::vector<DrawnShape>& drawn)
+      {
+         std::vector<std::string> colors;
+         for (const DrawnShape& text : only(drawn, DrawnShape::TextRun))
+         {
+            colors.push_back(std::to_string(text.color[0]) + " " + std::to_string(text.color[1]) + " " +
+                             std::to_string(text.color[2]));
+         }
+         return colors;
+      }
+
+      // The destination rectangles of the bitmaps among the shapes of one drawing, as "x y w h".
+      static std::vector<std::string> bitmapPlaces(const std::vector<DrawnShape>& drawn)
       {
          std::vector<std::string> places;
-         for (const DrawnShape& shape : DrawingReader::shapesOf(DrawnShape::Bitmap))
+         for (const DrawnShape& shape : only(drawn, DrawnShape::Bitmap))
          {
             // The start values are far outside any coordinate, so the first vertex replaces all
             // four. Taking the smallest and largest values makes the result independent of the
@@ -232,36 +247,29 @@
 
    TEST_F(RolloutAndPane, ARolloutDrawsItsFrameAndCaptionAndHidesItsChildWhileCollapsed)
    {
-      run("new GuiRolloutCtrl(Roll) { profile = RolloutSkin; Caption = \"Tools\";"
+      // The rollout lies away from the origin, so that a piece drawn without its offset is noticed.
+      run("new GuiRolloutCtrl(Roll) { profile = RolloutSkin; Caption = \"Tools\"; position = \"30 40\";"
           " new GuiControl(Inside) { extent = \"50 50\"; }; }; Content.add(Roll);");
       GuiRolloutCtrl* rollout = control<GuiRolloutCtrl>("Roll");
-      // The recorded calls are emptied before each drawing, so the shapes read afterwards come
-      // from that drawing alone.
-      RecordingGL::current()->calls.clear();
-      rollout->onRender(Point2I(0, 0), RectI(0, 0, 1024, 768));
-      std::vector<std::string> places = bitmapPlaces();
-      EXPECT_EQ(places.size(), 9u) << "the nine-piece frame";
-      EXPECT_EQ(DrawingReader::shapesOf(DrawnShape::TextRun).size(), 1u);
+      // Each call of render returns the shapes of that drawing alone.
+      std::vector<DrawnShape> drawn = render(rollout);
+      EXPECT_EQ(bitmapPlaces(drawn).size(), 9u) << "the nine-piece frame";
+      EXPECT_EQ(captionColors(drawn), (std::vector<std::string>{"9 8 7"})) << "open";
       EXPECT_TRUE(control("Inside")->isVisible());
 
-      run("Roll.Collapsed = 1;");
-      RecordingGL::current()->calls.clear();
-      rollout->onRender(Point2I(0, 0), RectI(0, 0, 1024, 768));
-      places = bitmapPlaces();
+      // The new colour tells the caption of this drawing from that of the open rollout.
+      run("Roll.Collapsed = 1; RolloutSkin.fontColor = \"6 5 4\";");
+      drawn = render(rollout);
       // The two ends keep their width of 4, and the middle is stretched over the remaining 200 - 4
-      // - 4 = 192. It is drawn last, and the frame pieces are not drawn at all.
-      EXPECT_EQ(places, (std::vector<std::string>{"0 0 4 18", "196 0 4 18", "4 0 192 18"}));
-      const std::vector<DrawnShape> caption = DrawingReader::shapesOf(DrawnShape::TextRun);
-      ASSERT_EQ(caption.size(), 1u);
-      EXPECT_EQ((std::vector<unsigned>{caption[0].color[0], caption[0].color[1], caption[0].color[2]}),
-                (std::vector<unsigned>{9, 8, 7}));
+      // - 4 = 192. It is drawn last, and the frame pieces are not drawn at all. The right end
+      // starts at 30 + 200 - 4 = 226.
+      EXPECT_EQ(bitmapPlaces(drawn), (std::vector<std::string>{"30 40 4 18", "226 40 4 18", "34 40 192 18"}));
+      EXPECT_EQ(captionColors(drawn), (std::vector<std::string>{"6 5 4"})) << "collapsed";
       EXPECT_FALSE(control("Inside")->isVisible());
 
       // This profile has a font but no bitmap, and without the skin even the caption is left out.
       run("Roll.profile = Clickable;");
-      RecordingGL::current()->calls.clear();
-      rollout->onRender(Point2I(0, 0), RectI(0, 0, 1024, 768));
-      EXPECT_TRUE(DrawingReader::shapes().empty()) << "no skin, nothing drawn";
+      EXPECT_TRUE(render(rollout).empty()) << "no skin, nothing drawn";
    }
 
    TEST_F(RolloutAndPane, APaneCollapsesToItsHeaderAndComesBackToItsSizeWithTheLatestWidth)
@@ -326,15 +334,13 @@
       // it is at least 14, even while the lower arrow is the one drawn.
       EXPECT_EQ(pane->getHeaderHeight(), std::max(14, fontHeight));
 
-      RecordingGL::current()->calls.clear();
-      pane->onRender(Point2I(0, 0), RectI(0, 0, 1024, 768));
-      const std::vector<DrawnShape> caption = DrawingReader::shapesOf(DrawnShape::TextRun);
-      ASSERT_EQ(caption.size(), 1u);
+      const std::vector<DrawnShape> drawn = render(pane);
+      ASSERT_EQ(only(drawn, DrawnShape::TextRun).size(), 1u);
       const S32 textWidth = S32(pane->getControlProfile()->getFont()->getTextWidth(reinterpret_cast<const UTF8*>("Hi")));
       // The bar pieces are 6 high, so taking 3 from the middle of the header centres them: a
       // header of 14 puts them at y = 4.
       const S32 barY = pane->getHeaderHeight() / 2 - 3;
-      const std::vector<std::string> places = bitmapPlaces();
+      const std::vector<std::string> places = bitmapPlaces(drawn);
       ASSERT_EQ(places.size(), 4u);
       EXPECT_EQ(places[0], "0 0 16 10") << "the expanded arrow";
       // With barBehindText off, the bar starts where the 16 wide arrow and the caption end.
